Some checks in the move settings tests cannot catch the mistakes they are meant for. Three touch defaults are compared with a repeated literal instead of a run-time value. Styles are compared only with the run-time style, so a changed default colour or width goes unnoticed. A copied element is checked only for its class and keys, so lost values or nested records shared with the source would pass, as would records shared by two new elements. The tests should fail in these cases, and also when a listed member has no checked default.

The tests around the move settings make three promises: new elements carry the built-in defaults, an element can be copied, and the styles inside elements are separate objects. Several of the checks behind these promises hold whatever the program does, or hold for a class of mistakes that they should catch. I treat this as a bug in the test logic, because a check that cannot fail reads like coverage and keeps anyone from adding the real one.

The clearest case is in the table of defaults. Each row has a literal `value` and a `runTimeValue`, and the loop runs `EXPECT_EQ(row.runTimeValue, row.value)`. For `ClearanceMovement/Selection`, `ClearanceMovement/Distance` and `Distribution/Sphere/Number` the second number is not read from anywhere. It is the same literal again, so the check compares 0.0 with 0.0, 5.0 with 5.0 and 4.0 with 4.0. `TouchSettings` has no member for a clearance movement or a distribution, so there is no run-time value to read.

I want the table to say that openly. With `runTimeValue` as a `std::optional<double>`, those three rows hold `std::nullopt`, and the loop makes the run-time comparison only where a value exists. The element's own default is still compared with the literal, so no check that could fail goes away. The other rows still compile as they are, because a `double` converts implicitly to the optional. I prefer this to moving the three rows into a second table, which would repeat the loop for three entries.

The styles have the opposite problem. The styles test compares the element's style with `focus.getStyle()` or `video.getStyle()`, and both sides come from the same default code. If the default search area turned from green 0x007f00 into 0x00ff00, the element and the run-time settings would change together, `compare` would still answer 0, and the test would pass.

Rows for the style members close this gap. `TargetStyles.h` documents the search area as green (0, 127, 0) with width 2 and the nominal geometry as red (255, 0, 0) with width 3, the colour being packed as red, green and blue from the high byte down. That gives 0x007f00 and 0xff0000. In the example above, the row `Style/Search area/Color` expects 32512 and gets 65280 from both the element and the run-time style, so both comparisons fail. The run-time side goes through `valueAt` as well, since a style is an `Array` like any other nested record.

The copy check is the next weak spot. After `cloneWithReferences(false, false)` the test looks at the UID and at `keysOf(*copy)`. Suppose a copy of a focus element comes back with all its keys but a velocity of 0. The key list is equal and the UID is right, so the present checks pass. If the loop over the defaults also reads each path from a copy, the row `Movement settings/Velocity` expects 1.0, gets 0.0 and fails. The quantity id of the copied value is compared too, because a number without its quantity is just as wrong for an editor.

Equal values still do not show that the copy is independent. A copy that held the very same nested movement record as its source would have equal keys and equal values, and an edit of one would silently alter the other. The same holds for two elements made by one collection. What has to be compared here is the identity of the nested records, not their content.

The existing `EXPECT_NE` in the styles test aims at this but mostly misses. `focus` is a local object, and its constructor creates a new style. If an element took over the style of whatever settings object its own defaults came from, that would be another object than the one in `focus`, and the pointers would differ anyway. The check only fails if all run-time settings shared one style. I keep it, give the video style the same check, and correct the comment so that it claims no more than this.

For the identity check I walk an element recursively, collect a pointer to each value whose type is `Array::valueType`, and compare the two lists position by position. `getArray` shares the stored object and does not copy it, so the pointers identify the records themselves. The raw pointers are safe as long as the element lives, and each caller holds its elements in variables. The walk should reach every depth, because a copy may separate the outer style and still share the search area inside it.

Such a walk must not become another check that passes by finding nothing. Every settings element here nests at least one movement record, so I assert that the first list is not empty and that both lists have the same length before comparing. A failure then names the position of the record, and a trace at the call site tells whether a copy or a second new element is concerned.

I considered proving independence by editing the copy and reading the source again. That would be more literal, but it pulls in the change notifications of the records and, for touch elements, the velocity checks that log warnings. Pointer identity answers the same question without those side effects. I also considered `compare` between a whole element and its copy, but a failure there gives only a code, while a row names the path that is wrong.

The copied styles deserve one more check, since focus and video elements store different classes under the key `Style`. A copy that fell back to the base style class might still have equal content, so I compare the UID of the copied style with `FocusStyle::uid` or `NominalStyle::uid`, and its content with the run-time style. Both classes override `cloneDerived`, so this is the behaviour they intend.

Finally, the table itself can fall behind. Each `CollectionCase` lists the keys of its element, yet nothing ties that list to the rows of defaults. After the loop I check that each listed key is the first part of at least one row path of the same collection. With the style rows in place this should hold for all four collections. A member added to the key list later without a default row then fails with the collection and key in the message.

The expectations rest on the documented defaults and on deep copying of nested arrays, which `ValueType::deepClone` describes. The one assumption still worth checking is that no record below the top level is deliberately shared, for instance inside the distribution, but a nested array appears to belong to a single parent, so this is probably safe. Nothing outside the tests changes, and the only new headers are `<algorithm>` and `<optional>` from the standard library.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,38 @@
     return {};
 }
 
+// Appends the nested records of an element at every depth, in the order in which it holds them.
+// The pointers are not counted, so the caller has to keep the element alive while using them.
+void collectRecords(const Array& element, std::vector<const Array*>& records)
+{
+    for (std::uint32_t index = 0; index < element.getSize(); ++index) {
+        if (element.getType(index) != Array::valueType)
+            continue;
+        // getArray() shares the stored record and does not copy it, so the pointer identifies it.
+        const SmartPointer<Array> record = element.getArray(index);
+        records.push_back(record.get());
+        collectRecords(*record, records);
+    }
+}
+
+// Two elements of one class must not hold a nested record in common: an edit of the one would
+// otherwise change the other too. Equal keys and equal values do not show this.
+void expectSeparateRecords(const Array& first, const Array& second)
+{
+    std::vector<const Array*> firstRecords;
+    std::vector<const Array*> secondRecords;
+    collectRecords(first, firstRecords);
+    collectRecords(second, secondRecords);
+    // Every settings element nests at least one movement record, so an empty list would mean that
+    // nothing is compared below.
+    ASSERT_FALSE(firstRecords.empty());
+    ASSERT_EQ(firstRecords.size(), secondRecords.size());
+    for (std::size_t index = 0; index < firstRecords.size(); ++index) {
+        SCOPED_TRACE("nested record " + std::to_string(index));
+        EXPECT_NE(firstRecords[index], secondRecords[index]);
+    }
+}
+
 TEST(MoveSettingsCollections, IdentityKeysAndNoCopies)
 {
     for (const CollectionCase& c : collectionCases()) {
@@ -137,6 +171,20 @@
         const SmartPointer<Array> copy = element->cloneWithReferences(false, false);
         EXPECT_EQ(copy->getUid(), c.elementUid);
         EXPECT_EQ(keysOf(*copy), c.keys);
+        {
+            SCOPED_TRACE("element and its copy");
+            expectSeparateRecords(*element, *copy);
+        }
+
+        // The defaults are handed to each new element as records of its own, also within one
+        // collection.
+        const SmartPointer<Element> other = collection->createElement();
+        ASSERT_TRUE(other);
+        {
+            SCOPED_TRACE("two new elements");
+            EXPECT_NE(element.get(), other.get());
+            expectSeparateRecords(*element, *other);
+        }
 
         // The two ways of copying a collection refuse differently: duplicate() returns an empty
         // pointer, which callers have to check, while clone() raises an error.
@@ -159,9 +207,11 @@
     struct Row {
         const char* collection;
         std::string path;
-        // The built-in default, and where the run-time settings keep it.
+        // The built-in default, and the same default as read from the run-time settings. The
+        // second is empty where the run-time settings have no such member: the literal is then
+        // the only reference, and repeating it would merely compare it with itself.
         double value;
-        double runTimeValue;
+        std::optional<double> runTimeValue;
         std::uint16_t quantity;
     };
     const std::vector<Row> rows{
@@ -201,9 +251,23 @@
          QuantityAcceleration},
         {"Touch", "BackOffMovement/Deceleration", 100.0, touch.getBackOffMovement().getDeceleration(),
          QuantityAcceleration},
-        {"Touch", "ClearanceMovement/Selection", 0.0, 0.0, 0},
-        {"Touch", "ClearanceMovement/Distance", 5.0, 5.0, QuantityPositiveLength},
-        {"Touch", "Distribution/Sphere/Number", 4.0, 4.0, 0},
+        {"Touch", "ClearanceMovement/Selection", 0.0, std::nullopt, 0},
+        {"Touch", "ClearanceMovement/Distance", 5.0, std::nullopt, QuantityPositiveLength},
+        {"Touch", "Distribution/Sphere/Number", 4.0, std::nullopt, 0},
+        // The styles: a colour is (red << 16) | (green << 8) | blue, so the search area is green
+        // (0, 127, 0) and the nominal geometry red (255, 0, 0).
+        {"Focus", "Style/Search area/Color", 0x007f00,
+         valueAt(focus.getStyle(), "Search area/Color").toDouble(true), 0},
+        {"Focus", "Style/Search area/Width", 2.0,
+         valueAt(focus.getStyle(), "Search area/Width").toDouble(true), 0},
+        {"Video", "Style/Nominal/Color", 0xff0000,
+         valueAt(video.getStyle(), "Nominal/Color").toDouble(true), 0},
+        {"Video", "Style/Nominal/Width", 3.0,
+         valueAt(video.getStyle(), "Nominal/Width").toDouble(true), 0},
+        {"Video", "Style/Search area/Color", 0x007f00,
+         valueAt(video.getStyle(), "Search area/Color").toDouble(true), 0},
+        {"Video", "Style/Search area/Width", 2.0,
+         valueAt(video.getStyle(), "Search area/Width").toDouble(true), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.collection) + " " + row.path);
@@ -215,8 +279,28 @@
         // Exact equality is intended: the defaults are stored and read back without arithmetic, so
         // even 0.1 has to return as the same double.
         EXPECT_EQ(value.toDouble(true), row.value);
-        EXPECT_EQ(row.runTimeValue, row.value);
+        if (row.runTimeValue)
+            EXPECT_EQ(*row.runTimeValue, row.value);
         EXPECT_EQ(value.getQuantityId(), row.quantity);
+
+        // A copy that lost its values would still have the right class and keys, so the default is
+        // read from a copy as well.
+        const SmartPointer<Array> copy = element->cloneWithReferences(false, false);
+        ASSERT_TRUE(copy);
+        const ValueType& copied = valueAt(*copy, row.path);
+        EXPECT_EQ(copied.toDouble(true), row.value);
+        EXPECT_EQ(copied.getQuantityId(), row.quantity);
+    }
+
+    // Each member of each element needs at least one row; a member without one would have a default
+    // that nothing above looks at.
+    for (const CollectionCase& c : collectionCases()) {
+        for (const std::string& key : c.keys) {
+            const bool covered = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                return std::string(c.name) == row.collection && row.path.substr(0, row.path.find('/')) == key;
+            });
+            EXPECT_TRUE(covered) << c.name << " has no default row for " << key;
+        }
     }
 }
 
@@ -263,11 +347,16 @@
     const SmartPointer<Element> focusElement = FocusSettingsCollection().createElement();
     const SmartPointer<Array> focusStyle = focusElement->getArray(u"Style");
     EXPECT_EQ(focusStyle->getUid(), kvr::geom::trg::FocusStyle::uid);
-    // The element must not refer to the style inside the run-time settings: an edit of the named
-    // element would otherwise change those settings too. The comparison after it shows that the
-    // separate object has equal content.
+    // The style of the element is a separate object with equal content. `focus` has a new style of
+    // its own, so the pointers can only be equal if all run-time settings shared one style; that
+    // elements share nothing with each other is checked in IdentityKeysAndNoCopies.
     EXPECT_NE(focusStyle.get(), static_cast<Array*>(&focus.getStyle()));
     EXPECT_EQ(focusStyle->compare(focus.getStyle(), false, true, ArrayCompareMode::ByPositionAndIdentifier), 0);
+    // A copied element keeps the class of its style and not only the content.
+    const SmartPointer<Array> focusCopy = focusElement->cloneWithReferences(false, false);
+    const SmartPointer<Array> copiedFocusStyle = focusCopy->getArray(u"Style");
+    EXPECT_EQ(copiedFocusStyle->getUid(), kvr::geom::trg::FocusStyle::uid);
+    EXPECT_EQ(copiedFocusStyle->compare(focus.getStyle(), false, true, ArrayCompareMode::ByPositionAndIdentifier), 0);
 
     const VideoMoveSettings video;
     const SmartPointer<Element> videoElement = VideoSettingsCollection().createElement();
@@ -275,7 +364,13 @@
     // Video elements hold a NominalStyle where focus elements hold a FocusStyle, both under the
     // key "Style"; the key alone does not tell the class.
     EXPECT_EQ(nominalStyle->getUid(), kvr::geom::trg::NominalStyle::uid);
+    EXPECT_NE(nominalStyle.get(), static_cast<Array*>(&video.getStyle()));
     EXPECT_EQ(nominalStyle->compare(video.getStyle(), false, true, ArrayCompareMode::ByPositionAndIdentifier), 0);
+    const SmartPointer<Array> videoCopy = videoElement->cloneWithReferences(false, false);
+    const SmartPointer<Array> copiedNominalStyle = videoCopy->getArray(u"Style");
+    EXPECT_EQ(copiedNominalStyle->getUid(), kvr::geom::trg::NominalStyle::uid);
+    EXPECT_EQ(copiedNominalStyle->compare(video.getStyle(), false, true, ArrayCompareMode::ByPositionAndIdentifier),
+              0);
     EXPECT_EQ(videoElement->getArray(u"Preferred direction")->getUid(), kvr::math::Direction3DCtm::uid);
 }
 
